The tests of the thesaurus maintenance window mostly follow one answer per question. No test answers No to an import or a deletion. Esc on a typed keyword is only tried with No, and leaving by the exit command or the close box with a keyword typed is not tried. A window that wrote before asking, or dropped typed text on Cancel, would still pass.

Please cover No for imports and deletions, and Cancel, No and Yes for Esc, the exit command and the close box. Include a save refused after Esc, and Esc on an untouched edit.

The window asks before it does something that is hard to undo, so half of its contract is what happens when the user does not agree. The present tests leave most of that half open. The Esc test queues MessageAnswer::No and nothing else, and the import into a new thesaurus queues MessageAnswer::Yes. If the import wrote its rows first and asked afterwards, a test that always says Yes could not tell the difference.

The Esc case shows the gap best. The present loop begins an adding or an edit, puts "Tibidabo" in the first box, queues No and sends Esc. It then expects the window to be visible, cmd_Guardar_Keyword to be off, the typed text to be gone and keywords(3) to equal what was stored. That is right for No, but it says nothing about Cancel or Yes. DialogBase describes the question as Save, Discard or Cancel, and says that Cancel, or a save refused, leaves everything as it was. I take these to be Yes, No and Cancel of MessageAnswer, which fits the present use of No for giving the text up.

Take the adding round with values. The thesaurus holds "2:Montseny/Montseny/Montseny". Under the present lines Esc with No leaves that one entry, and the test moves on to editing. Under the new lines the boxes get "Tibidabo", "Tibidabo" and "Tibidabo hill". Cancel has to keep the one entry and the typed text, No has to keep the one entry and drop the text, and Yes has to give two entries, the second being "2:Tibidabo/Tibidabo/Tibidabo hill".

The editing round works on the row Montseny and types "Puigmal", "Puigmal" and "Puigmal peak". After Yes the expected list is "2:Puigmal/Puigmal/Puigmal peak" followed by the Tibidabo entry, because keywords() reads in ID order and an edit should keep its ID. A save that inserted a new row instead of updating the old one would give three entries and fail. This is why the expected list sits in the table beside the typed texts, and why stored can no longer be const: it moves on after each Yes.

Between Cancel and No I put the refused save. The English box is cleared and Esc is answered Yes. The keyword is then incomplete, so the last thing shown should be the tresObligatoris text, and the keyword should still be under way. Running this in the same edit, straight after Cancel, also proves that Cancel really left something that can be continued, which a look at one box alone would not prove.

To decide whether a keyword is still under way I use buttons(), which packs the enabled states into one text. "0001001" means that only saving and the keyword box are on, which is the state of adding and editing. After No and Yes I check only that cmd_Guardar_Keyword is off. Which row stays chosen at that point is a separate matter, and I do not want this test to fix it.

An edit that was begun but not typed into is the remaining Esc case. DialogBase asks only when something typed is not stored yet, so Esc should end that edit with no message and keep the window open. I place it just before the final Esc, which expects the window to close with nothing under way. The two presses together show that one Esc ends the edit and the next one leaves.

Leaving by cmd_Sortir_Click or by close() is different from Esc, because the window goes away once the question is settled. I give it a test of its own with two ways of leaving and three answers. Cancel keeps the window and stores nothing, No closes it and stores nothing, and Yes closes it with the keyword stored. Each round uses a fresh window and empties thesaurus 3 first, so the six rounds do not depend on their order. DialogBase names the leave button and the close box together as ways that settle a held edit; that cmd_Sortir_Click takes that route is probable from this description, and the test pins it.

For imports and deletions I use a table with a preparation and a command: an import into an existing thesaurus, an import into a new one, the deletion of a keyword and the deletion of a thesaurus. Each is run in a fresh window with No and then in another with Yes. With No the snapshot has to equal the one taken before. With Yes the first question has to have the same text and the snapshot has to differ. Without the second run, a preparation that selected nothing could make the No run pass for the wrong reason, since a command that is never ready also changes nothing.

I considered adding the No answers inside the existing import test instead. That test passes one window through a sequence of imports, and each further answer would make its later steps depend on what a declined question leaves selected. The snapshot comparison needs none of that. I also compare snapshots rather than single counts, because a declined import into a new thesaurus could leave either the thesaurus or its keywords behind, and one comparison covers both.

The fresh windows raise one practical point. openSource() calls sourceDatabase() each time, and that function creates source.sqlite and runs CREATE TABLE statements on it. A second call in the same test would probably fail, because the tables already exist. So sourceDatabase() returns the file when it is already there. Tests that call it once get the same file with the same rows as today.

A mixed deletion, with one used keyword and one unused keyword chosen, gets a No round too. There the refusal comes first and the question second, so the answers are Ok and then No, and the count of thesaurus 1 must not change. I put this ahead of the existing choice of rows, which selects both rows again anyway, so the round that follows starts from its own selection.

Two small helpers carry the repetition. setTexts fills the three boxes of a group, and the loop for the Rius names and the one for "1714" use it as well, which also removes the list that is built again for every index. answering drops leftover answers, clears the record, queues one answer and runs the command. Dropping leftovers matters here, because an unused No from one round would otherwise answer the question of the next round and hide the real fault.

What I leave unchecked is deliberate. I do not count the messages after a Yes, since a command may well report its result in a box, and I do not fix the wording of the question Esc asks. The checks are about whether data and typed text survive the answer given. They rest on the window behaving as DialogBase describes, so a failure would point to a real disagreement between the two.

@@ -76,6 +76,13 @@
     {
         return *child<QLineEdit>(w, QStringLiteral("%1_%2").arg(QLatin1String(group)).arg(i));
     }
+    // Gives the three boxes of a group their texts, in the order of the boxes.
+    static void setTexts(QWidget &w, const char *group, const QStringList &texts)
+    {
+        ASSERT_EQ(texts.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            box(w, group, i).setText(texts[i]);
+    }
 
     // Picks an item by its data rather than its text, so it works in whatever language the texts
     // are. Data not found gives index -1, which the assertion reports; it ends only this helper,
@@ -134,6 +141,9 @@
     QString sourceDatabase()
     {
         const QString file = path(QStringLiteral("source.sqlite"));
+        // A test that opens several windows asks for the source again: its tables are made once.
+        if (QFileInfo::exists(file))
+            return file;
         platform::Database source(file, platform::Database::OpenMode::Create);
         // The rows of rius mix types 2 and 5, so an import that ignored the TYPE column would show
         // in the results. In trencada the good row comes before the one with NULL, so that a
@@ -164,6 +174,17 @@
             if (tables.topLevelItem(i)->text(0) == name)
                 tables.topLevelItem(i)->setSelected(true);
         }
+    }
+
+    // Runs a command with this one answer queued. What was shown before is forgotten, so that
+    // m_dialogs then holds only what the command showed, and an answer left over from an earlier
+    // command cannot be taken for this one.
+    void answering(MessageAnswer answer, const std::function<void()> &command)
+    {
+        m_dialogs->dropAnswers();
+        m_dialogs->clear();
+        m_dialogs->enqueue(answer);
+        command();
     }
 
     // Gives the texts of the dialogs from index from on. Take the size of shown() just before a
@@ -407,8 +428,7 @@
     EXPECT_TRUE(report.contains(QStringLiteral("   aigua")));
 
     window.op2_Crear_Nou_Click();
-    for (int i = 0; i < 3; ++i)
-        box(window, "txt_Nom_Thesaurus", i).setText(QStringList {"Rius", "Ríos", "Rivers"}[i]);
+    setTexts(window, "txt_Nom_Thesaurus", {"Rius", "Ríos", "Rivers"});
     m_dialogs->enqueue(MessageAnswer::Yes);
     window.cmd_Importar_Click();
     // count() returns the single number a query yields, so it serves to fetch an ID as well.
@@ -433,6 +453,64 @@
         textosIdioma().Item(QStringLiteral("frm_Manteniment_Thesaurus.errorImportant")));
     // Neither the thesaurus Trencat nor the good row Besòs may remain.
     EXPECT_EQ(snapshot(), before);
+}
+
+// No to the question of an import or a deletion leaves every table as it was. Yes to the same
+// question, in a window prepared in the same way, changes them: so the preparation was complete, and
+// it was the answer that kept the tables.
+TEST_F(ThesaurusWindowTest, AnImportOrADeletionAnsweredNoLeavesTheTablesAsTheyWere)
+{
+    const struct {
+        const char *what;
+        std::function<void(ThesaurusWindowTest &, frm_Manteniment_Thesaurus &)> prepare;
+        std::function<void(frm_Manteniment_Thesaurus &)> command;
+    } cases[] = {
+        {"an import into an existing thesaurus",
+            [](ThesaurusWindowTest &t, frm_Manteniment_Thesaurus &w) {
+                t.openSource(w);
+                selectTable(w, QStringLiteral("rius"));
+                choose(combo(w, "cmb_Thesaurus"), QStringLiteral("4K"));
+            },
+            [](frm_Manteniment_Thesaurus &w) { w.cmd_Importar_Click(); }},
+        {"an import into a new thesaurus",
+            [](ThesaurusWindowTest &t, frm_Manteniment_Thesaurus &w) {
+                t.openSource(w);
+                selectTable(w, QStringLiteral("rius"));
+                w.op2_Crear_Nou_Click();
+                setTexts(w, "txt_Nom_Thesaurus", {"Rius", "Ríos", "Rivers"});
+            },
+            [](frm_Manteniment_Thesaurus &w) { w.cmd_Importar_Click(); }},
+        {"the deletion of a keyword",
+            [](ThesaurusWindowTest &, frm_Manteniment_Thesaurus &w) {
+                list(w, 1, 5);
+                selectRows(tree(w, "listView_Keywords"), {"bosc"});
+            },
+            [](frm_Manteniment_Thesaurus &w) { w.cmd_Borrar_Click(); }},
+        // Last, since its Yes takes away the thesaurus that the case before works on.
+        {"the deletion of a thesaurus",
+            [](ThesaurusWindowTest &, frm_Manteniment_Thesaurus &w) { list(w, 1, 5); },
+            [](frm_Manteniment_Thesaurus &w) { w.cmd_BorrarTesurus_Click(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString before = snapshot();
+        QString asked;
+        for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+            const bool declined = answer == MessageAnswer::No;
+            SCOPED_TRACE(declined ? "No" : "Yes");
+            frm_Manteniment_Thesaurus window;
+            c.prepare(*this, window);
+            answering(answer, [&] { c.command(window); });
+            ASSERT_FALSE(m_dialogs->messages().isEmpty());
+            if (declined) {
+                asked = m_dialogs->messages().first().text;
+                EXPECT_EQ(snapshot(), before);
+            } else {
+                EXPECT_EQ(m_dialogs->messages().first().text, asked);
+                EXPECT_NE(snapshot(), before);
+            }
+        }
+    }
 }
 
 // Each step starts from the state the one before left, so steps cannot be moved freely. Cancelar,
@@ -585,18 +663,19 @@
     }
 }
 
-// Esc ends a keyword being added or edited as its Cancel does, with nothing stored and the window
-// open; with nothing under way it leaves the window.
+// Esc asks about a keyword typed while adding or editing, and the window stays open whatever the
+// answer: Cancel, or a save refused, goes on with the keyword, No gives it up and Yes stores it. An
+// edit with nothing typed ends without a question; with nothing under way Esc leaves the window.
 TEST_F(ThesaurusWindowTest, EscEndsTheKeywordUnderWayBeforeItLeavesTheWindow)
 {
     frm_Manteniment_Thesaurus window;
     window.show();
     list(window, 3, 2);
     window.cmd_Alta_Click();
-    for (int i = 0; i < 3; ++i)
-        box(window, "txt_Nom_Keyword", i).setText(QStringLiteral("Montseny"));
+    setTexts(window, "txt_Nom_Keyword", {"Montseny", "Montseny", "Montseny"});
     window.cmd_Guardar_Keyword_Click();
-    const QStringList stored = keywords(3);
+    // What the thesaurus holds; it moves on each time a round below stores its keyword.
+    QStringList stored = keywords(3);
     ASSERT_EQ(stored.size(), 1);
     // Sends Esc to where the focus is, as a keyboard would; a widget that does not take the key
     // passes it on to its parents, up to the window. Without a focused widget the window gets it
@@ -608,33 +687,123 @@
     const struct {
         const char *what;
         std::function<void()> begin;
+        QStringList typed;
+        QStringList afterSaving; // every keyword of the thesaurus once the typed one is stored
     } kUnderWay[] = {
-        {"adding", [&] { window.cmd_Alta_Click(); }},
+        {"adding", [&] { window.cmd_Alta_Click(); }, {"Tibidabo", "Tibidabo", "Tibidabo hill"},
+            {"2:Montseny/Montseny/Montseny", "2:Tibidabo/Tibidabo/Tibidabo hill"}},
         {"editing",
             [&] {
                 selectRows(tree(window, "listView_Keywords"), {QStringLiteral("Montseny")});
                 window.cmd_Editar_Click();
-            }},
+            },
+            {"Puigmal", "Puigmal", "Puigmal peak"},
+            {"2:Puigmal/Puigmal/Puigmal peak", "2:Tibidabo/Tibidabo/Tibidabo hill"}},
     };
     for (const auto &underWay : kUnderWay) {
-        underWay.begin();
-        // The focus is put in the box being edited, so Esc starts its way there and not at a
-        // button.
-        box(window, "txt_Nom_Keyword", 0).setFocus();
-        box(window, "txt_Nom_Keyword", 0).setText(QStringLiteral("Tibidabo"));
-        // Esc asks about the typed keyword; the user gives it up.
-        m_dialogs->enqueue(platform::MessageAnswer::No);
-        esc();
-        EXPECT_TRUE(window.isVisible()) << underWay.what;
-        EXPECT_FALSE(button(window, "cmd_Guardar_Keyword").isEnabled()) << underWay.what;
+        SCOPED_TRACE(underWay.what);
+        const auto beginAndType = [&] {
+            underWay.begin();
+            setTexts(window, "txt_Nom_Keyword", underWay.typed);
+            // The focus is put in the box being edited, so Esc starts its way there and not at a
+            // button.
+            box(window, "txt_Nom_Keyword", 0).setFocus();
+        };
+
+        // Cancel: the keyword is still under way, with what was typed.
+        beginAndType();
+        answering(MessageAnswer::Cancel, esc);
+        ASSERT_EQ(m_dialogs->messages().size(), 1);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(buttons(window), QStringLiteral("0001001"));
+        EXPECT_EQ(box(window, "txt_Nom_Keyword", 0).text(), underWay.typed[0]);
+        EXPECT_EQ(keywords(3), stored);
+
+        // Yes with a text missing: the save is refused as the button refuses it, and the same
+        // keyword goes on.
+        box(window, "txt_Nom_Keyword", 2).clear();
+        answering(MessageAnswer::Yes, esc);
+        ASSERT_FALSE(m_dialogs->shown().isEmpty());
+        EXPECT_EQ(m_dialogs->shown().last().text,
+            textosIdioma().Item(QStringLiteral("frm_Manteniment_Thesaurus.tresObligatoris")));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(buttons(window), QStringLiteral("0001001"));
+        EXPECT_EQ(keywords(3), stored);
+
+        // No: the user gives the keyword up.
+        answering(MessageAnswer::No, esc);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(button(window, "cmd_Guardar_Keyword").isEnabled());
         // The typed text has to be gone from the box as well, besides not being stored.
-        EXPECT_NE(box(window, "txt_Nom_Keyword", 0).text(), QStringLiteral("Tibidabo")) << underWay.what;
-        EXPECT_EQ(keywords(3), stored) << underWay.what;
-    }
+        EXPECT_NE(box(window, "txt_Nom_Keyword", 0).text(), underWay.typed[0]);
+        EXPECT_EQ(keywords(3), stored);
+
+        // Yes with the three texts: the keyword is stored.
+        beginAndType();
+        answering(MessageAnswer::Yes, esc);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(button(window, "cmd_Guardar_Keyword").isEnabled());
+        stored = underWay.afterSaving;
+        EXPECT_EQ(keywords(3), stored);
+    }
+
+    // An edit begun with nothing typed has nothing to ask about.
+    selectRows(tree(window, "listView_Keywords"), {"Puigmal"});
+    window.cmd_Editar_Click();
+    m_dialogs->clear();
+    esc();
+    EXPECT_TRUE(m_dialogs->messages().isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(button(window, "cmd_Guardar_Keyword").isEnabled());
+    EXPECT_EQ(keywords(3), stored);
     // The same key with nothing being added or edited, and with no answer queued, closes the
     // window.
     esc();
     EXPECT_FALSE(window.isVisible());
+}
+
+// Left by its exit command or its close box with a keyword typed, the window asks first: Cancel
+// stays with the keyword under way, No leaves without it and Yes stores it and leaves.
+TEST_F(ThesaurusWindowTest, LeavingWithAKeywordTypedAsksWhatBecomesOfIt)
+{
+    const struct {
+        const char *what;
+        std::function<void(frm_Manteniment_Thesaurus &)> leave;
+    } ways[] = {
+        {"the exit command", [](frm_Manteniment_Thesaurus &w) { w.cmd_Sortir_Click(); }},
+        {"the close box", [](frm_Manteniment_Thesaurus &w) { w.close(); }},
+    };
+    const struct {
+        const char *what;
+        MessageAnswer answer;
+        bool leaves;
+        QStringList stored;
+    } answers[] = {
+        {"Cancel", MessageAnswer::Cancel, false, {}},
+        {"No", MessageAnswer::No, true, {}},
+        {"Yes", MessageAnswer::Yes, true, {"2:Tibidabo/Tibidabo/Tibidabo hill"}},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const auto &a : answers) {
+            SCOPED_TRACE(a.what);
+            // Each round starts from an empty thesaurus, whatever the round before stored.
+            db().execute(QStringLiteral("DELETE FROM KEYWORDLIST WHERE CITATION_ID = 3"));
+            frm_Manteniment_Thesaurus window;
+            window.show();
+            list(window, 3, 2);
+            window.cmd_Alta_Click();
+            setTexts(window, "txt_Nom_Keyword", {"Tibidabo", "Tibidabo", "Tibidabo hill"});
+            answering(a.answer, [&] { way.leave(window); });
+            EXPECT_FALSE(m_dialogs->messages().isEmpty());
+            EXPECT_EQ(window.isVisible(), !a.leaves);
+            EXPECT_EQ(keywords(3), a.stored);
+            if (!a.leaves) {
+                EXPECT_EQ(buttons(window), QStringLiteral("0001001"));
+                EXPECT_EQ(box(window, "txt_Nom_Keyword", 0).text(), QStringLiteral("Tibidabo"));
+            }
+        }
+    }
 }
 
 TEST_F(ThesaurusWindowTest, DeletingWithNoRowChosenAsksNothing)
@@ -711,8 +880,7 @@
     EXPECT_EQ(shown, QStringLiteral("html/tesaurus.htm"));
     list(window, 3, 4);
     window.cmd_Alta_Click();
-    for (int i = 0; i < 3; ++i)
-        box(window, "txt_Nom_Keyword", i).setText(QStringLiteral("1714"));
+    setTexts(window, "txt_Nom_Keyword", {"1714", "1714", "1714"});
     window.cmd_Guardar_Keyword_Click();
     EXPECT_EQ(keywords(3), QStringList {"4:1714/1714/1714"});
 }
@@ -824,6 +992,15 @@
         frm_Manteniment_Thesaurus window;
         list(window, 1, 5);
         const QString others = QString::fromLatin1(use.other);
+        // No to the question keeps the unused keyword along with the used one.
+        selectRows(tree(window, "listView_Keywords"), {"aigua", others});
+        m_dialogs->clear();
+        m_dialogs->enqueue(MessageAnswer::Ok); // the refusal
+        m_dialogs->enqueue(MessageAnswer::No); // the question
+        window.cmd_Borrar_Click();
+        ASSERT_EQ(m_dialogs->messages().size(), 2);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KEYWORDLIST WHERE CITATION_ID = 1")), keywords);
+        // The same two chosen again, and the question answered Yes.
         selectRows(tree(window, "listView_Keywords"), {"aigua", others});
         m_dialogs->clear();
         // The answers are used in the order the dialogs come, so the one for the refusal is queued
